The overlay can draw fourteen icons, and every icon id above 13 comes out as the pointing hand. Menus and pickups need more than that: a gear, a home, a heart, a gift, a clock, a trophy, a bolt and a magnet. Please make them available as icon ids 14 to 21, in that order. Tint, accent, outline and rotation should work on them as on the existing icons, and without an accent the home's door and the clock's hands must still stand out. Ids 0 to 13 must look as they do today, and higher unused ids should still show the hand.

The icon id reaches the fragment shader as a float in the first component of `vIcon`, is rounded to an int in `main`, and selects a branch in `Icon`. The last numbered branch is 12, the pause sign. After it comes a bare `else` that draws the hand, so 13 is the hand, and 14, 15 or 40 give the same picture. Nothing fails when a caller asks for an icon that does not exist; it just gets a hand.

The cause is simply that no more shapes have been written. The surrounding machinery is already general: a branch fills `sil` with a signed distance for the silhouette and layers colours into `acc`, and `main` handles the tint, outline and rotation from there. Eight new icons therefore need eight branches and a few distance helpers, with no new instance attribute and no new uniform.

I considered an icon texture next to the font atlas. It would need an asset, a second sampler and code outside the shader to bind it, and it would lose the outline that `main` derives from `sil`. I also considered a new overlay kind, but the kinds are constants in `GlShaders.h` shared with the shader, and these are still icons. Distance functions in the existing branch chain fit best.

The new branches go before the final `else`, which stays as the fallback. That keeps 13 as the hand and leaves anything from 22 upwards behaving as it does now. The only ids whose result changes are 14 to 21. Ids are probably named in an enumeration on the C++ side, and I still have to check that no caller passes one of those eight and relies on the hand. Names for the new ids belong there and can follow separately, since the shader only needs the number.

Because the numbers are a contract between the shader and its callers, I want them written down in one place. The comment at the top of the file is the natural spot, with a table of ids 0 to 21, and the comment on `iUv` can point to it. Today the only way to learn that 7 means the swap arrows is to read the branches.

The gear is the one shape with a trap in it. The obvious way to repeat teeth is to take an angle with `atan` and wrap it with `mod`, but GLSL leaves `atan(0, 0)` undefined, and the centre of an icon can fall exactly on a pixel centre. Folding avoids the angle entirely: take absolute values, swap the components when x exceeds y, then reflect across the line 22.5 degrees from the y axis. All eight teeth then land on the tooth at the top.

Take a 40 by 40 gear with no rotation, so the scale is 20 and `gPx` is 0.05. Today id 14 at the centre lies inside the folded finger centred at (0.1, -0.06) with radius 0.16: the distance is about -0.04, and the coverage clamps to 1. With the gear, the axle hole gives 0.3 - 0 = 0.3 there, and 0.5 - 0.3 / 0.05 is -5.5, which clamps to 0. The background shows through the hole.

Higher up in the same gear, at (0, 0.8), the point lies in the middle of a tooth. The tooth distance is -0.12, so the coverage is 1. Turn 22.5 degrees at the same radius and the point is in a gap: the tooth is about 0.15 away, the disc of radius 0.7 is 0.1 away, and the coverage clamps to 0. Cutting the hole out of the distance rather than painting it also means an outline follows the inner edge.

The heart is a square standing on its corner with a circle on each upper edge, and the bolt is one triangle used twice, the second time with `-p`. Mirroring x keeps the heart to one circle. The gift's bow and the trophy's handles are both circle lines, so a small `Ring` helper serves them and the magnet's curve. The cup and the magnet share a trick: clamping y to at most zero before taking the length gives a round bottom with straight sides above it.

Where a second colour reaches the outer edge, as with the gift's ribbon, the trophy's base and the magnet's tips, I mix the two colours first and lay them down once with the coverage of `sil`. Two half-covered layers over each other would give an alpha of 0.75 on an edge pixel that should have 0.5, so the silhouette would look slightly heavier under the ribbon. The door and the clock's marks lie well inside their bodies, so they can be ordinary second layers, like the crease on the hand.

The accent needs attention too. When `vColor2.a` is zero, `main` picks a contrasting colour only for ids 4 and 5, and every other id gets the tint times 0.68. For a home tinted (0.9, 0.9, 0.9) that would give a door of about 0.61, which is weak against the walls. Adding 15 and 18 to the contrast group gives 0.27 instead, because the luma of 0.9 is above 0.6. The ribbon, the base and the tips are trim, so the plain darker shade suits them. An explicit accent still wins in both groups.

All the new shapes should stay within the unit square, as an outline needs some room around them. The widest is the heart, whose lobes reach about 0.92 to each side, and the gear's teeth reach 0.92 as well. Rotation turns `p` before `Icon` is called, so a spinning gear needs nothing extra.

There is one practical matter outside GLSL. The fragment shader is a single raw string that is already long, and with this addition it probably passes the roughly 16 thousand characters that Microsoft's compiler accepts in one literal. Ending the literal before `Icon` and opening another directly after it solves that, because adjacent literals are joined by the compiler. The shader receives only an extra line break between two functions.

A test should compile and link the overlay program, then render ids 0 to 13 and compare them with images taken beforehand. For the new ids it is worth pinning that the gear's centre is transparent and a tooth is opaque, that 22 still matches 13, and that a home or clock without an accent has dark marks on a light tint and white marks on a dark one. An outlined gear should also show the outline colour just inside its hole.

@@ -1,6 +1,14 @@
 // The 2-D overlay in one program: rounded rectangles by signed distance, text from the font's
 // distance-field atlas, and icons drawn from distance functions. Icons live in a unit square
 // ([-1, 1], y up) scaled to the item's smaller side.
+//
+// Icon ids, as passed in iUv.x; an id without a drawing of its own shows the hand:
+//    0 coin           1 play           2 speaker on     3 speaker off
+//    4 video advert   5 lock           6 arrow          7 swap arrows
+//    8 check          9 cross         10 plus          11 star
+//   12 pause         13 hand          14 gear          15 home
+//   16 heart         17 gift          18 clock         19 trophy
+//   20 bolt          21 magnet
 #include "engine/render/gl/GlShaders.h"
 
 namespace gr::shaders {
@@ -16,7 +24,7 @@
 layout(location = 1) in vec4 iColor;
 layout(location = 2) in vec4 iColor2;
 layout(location = 3) in vec4 iParams;  // corner radius, outline, kind, rotation (radians)
-layout(location = 4) in vec4 iUv;  // text: atlas rectangle; icons: id, outline rgb
+layout(location = 4) in vec4 iUv;  // text: atlas rectangle; icons: id (see the top), outline rgb
 layout(location = 5) in vec4 iClip;
 uniform vec2 uScreen;
 out vec2 vLocal;
@@ -93,6 +101,9 @@
     return -sqrt(d.x) * sign(d.y);
 }
 
+// Full circle line of radius r and half-thickness th.
+float Ring(vec2 p, float r, float th) { return abs(length(p) - r) - th; }
+
 // Arc of radius r and half-thickness th centred on the +y axis, spanning +-aperture radians.
 float Arc(vec2 p, float aperture, float r, float th) {
     p.x = abs(p.x);
@@ -113,6 +124,36 @@
     return length(p - ba * h) * sign(p.y * ba.x - p.x * ba.y);
 }
 
+// A square of half-side s standing on its corner, with a circle of radius s on each upper edge.
+float Heart(vec2 p, float s) {
+    const float k = 0.707106781187;
+    p.x = abs(p.x);
+    vec2 q = k * vec2(p.x + p.y, p.y - p.x);  // axes along the square's sides
+    float square = RoundBox(q, vec2(s), 0.0);
+    float lobe = length(p - vec2(k * s)) - s;
+    return min(square, lobe);
+}
+
+// Eight teeth on a disc. The plane is folded until every tooth lands on the one around +y, which
+// needs no angle and so stays defined at the centre.
+float Gear(vec2 p) {
+    const vec2 n = vec2(0.923879532511, -0.382683432365);
+    vec2 q = abs(p);
+    q = q.x > q.y ? q.yx : q;
+    q -= 2.0 * max(dot(n, q), 0.0) * n;
+    float tooth = RoundBox(q - vec2(0.0, 0.7), vec2(0.16, 0.22), 0.05);
+    float body = min(length(p) - 0.7, tooth);
+    return max(body, 0.3 - length(p));  // the axle hole is cut out, not painted
+}
+
+// One triangle drawn twice, the second time turned half a revolution about the centre.
+float Bolt(vec2 p) {
+    vec2 a = vec2(0.2, 0.88);
+    vec2 b = vec2(-0.52, -0.1);
+    vec2 c = vec2(0.12, -0.1);
+    return min(Triangle(p, a, b, c), Triangle(-p, a, b, c)) - 0.04;
+}
+
 float SpeakerBody(vec2 p) {
     float box = RoundBox(p - vec2(-0.56, 0.0), vec2(0.17, 0.25), 0.05);
     float cone = min(Triangle(p, vec2(-0.44, 0.25), vec2(-0.02, 0.66), vec2(-0.02, -0.66)),
@@ -120,6 +161,17 @@
     return min(box, cone) - 0.03;
 }
 
+// Half a disc of radius r below y = 0 with straight sides above it, cut flat at y = rim.
+float Cup(vec2 p, float r, float rim) {
+    return max(length(vec2(p.x, min(p.y, 0.0))) - r, p.y - rim);
+}
+
+// Half a ring below y = 0 with straight legs above it, cut flat at y = top.
+float Horseshoe(vec2 p, float r, float th, float top) {
+    return max(Ring(vec2(p.x, min(p.y, 0.0)), r, th), p.y - top);
+}
+)"  // split in two, because some compilers limit the length of a single literal
+R"(
 // Layers of one icon over transparent black; `sil` receives the whole silhouette for outlines.
 vec4 Icon(int id, vec2 p, vec3 c1, vec3 c2, out float sil) {
     vec4 acc = vec4(0.0);
@@ -190,6 +242,49 @@
     } else if (id == 12) {  // pause
         sil = min(RoundBox(p - vec2(-0.3, 0.0), vec2(0.16, 0.68), 0.07), RoundBox(p - vec2(0.3, 0.0), vec2(0.16, 0.68), 0.07));
         acc = Over(acc, c1, Cover(sil));
+    } else if (id == 14) {  // gear
+        sil = Gear(p);
+        acc = Over(acc, c1, Cover(sil));
+    } else if (id == 15) {  // home: roof and walls, the door in the accent
+        float roof = Triangle(p, vec2(-0.84, 0.04), vec2(0.0, 0.78), vec2(0.84, 0.04)) - 0.06;
+        float walls = RoundBox(p - vec2(0.0, -0.36), vec2(0.6, 0.46), 0.08);
+        sil = min(roof, walls);
+        acc = Over(acc, c1, Cover(sil));
+        acc = Over(acc, c2, Cover(RoundBox(p - vec2(0.0, -0.46), vec2(0.17, 0.24), 0.05)));
+    } else if (id == 16) {  // heart with a glint like the coin's
+        sil = Heart(p - vec2(0.0, -0.08), 0.54);
+        acc = Over(acc, c1, Cover(sil));
+        acc = Over(acc, vec3(1.0), 0.45 * Cover(length(p - vec2(-0.45, 0.4)) - 0.11));
+    } else if (id == 17) {  // gift: box and lid, ribbon and bow in the accent
+        float box = RoundBox(p - vec2(0.0, -0.36), vec2(0.64, 0.46), 0.08);
+        float lid = RoundBox(p - vec2(0.0, 0.2), vec2(0.78, 0.16), 0.06);
+        float bow = Ring(vec2(abs(p.x), p.y) - vec2(0.24, 0.56), 0.17, 0.06);
+        float ribbon = min(abs(p.x) - 0.12, bow);
+        sil = min(min(box, lid), bow);
+        // One layer of mixed colour: two would make the shared edge too opaque.
+        acc = Over(acc, mix(c1, c2, Cover(ribbon)), Cover(sil));
+    } else if (id == 18) {  // clock: a disc, its hands and quarter marks in the accent
+        sil = length(p) - 0.9;
+        acc = Over(acc, c1, Cover(sil));
+        vec2 q = abs(p);
+        q = q.x > q.y ? q.yx : q;  // one mark stands for all four
+        float marks = Segment(q, vec2(0.0, 0.68), vec2(0.0, 0.74)) - 0.04;
+        float hands = min(Segment(p, vec2(0.0), vec2(0.0, 0.44)), Segment(p, vec2(0.0), vec2(0.3, -0.18))) - 0.08;
+        acc = Over(acc, c2, Cover(min(marks, hands)));
+    } else if (id == 19) {  // trophy: cup, handles and stem, the base in the accent
+        float cup = Cup(p - vec2(0.0, 0.34), 0.48, 0.48);
+        float handles = Ring(vec2(abs(p.x), p.y) - vec2(0.52, 0.46), 0.24, 0.07);
+        float stem = RoundBox(p - vec2(0.0, -0.32), vec2(0.1, 0.28), 0.03);
+        float base = RoundBox(p - vec2(0.0, -0.7), vec2(0.42, 0.12), 0.05);
+        sil = min(min(cup, handles), min(stem, base));
+        acc = Over(acc, mix(c1, c2, Cover(base)), Cover(sil));
+    } else if (id == 20) {  // bolt
+        sil = Bolt(p);
+        acc = Over(acc, c1, Cover(sil));
+    } else if (id == 21) {  // magnet opening upwards, its tips in the accent
+        vec2 q = p - vec2(0.0, -0.2);
+        sil = Horseshoe(q, 0.48, 0.2, 1.0);
+        acc = Over(acc, mix(c1, c2, Cover(0.68 - q.y)), Cover(sil));
     } else {  // hand pointing up: index finger, folded fingers, thumb, palm, cuff in the accent
         float finger = RoundBox(p - vec2(-0.18, 0.3), vec2(0.15, 0.65), 0.15);
         float folded = min(min(length(p - vec2(0.1, -0.06)) - 0.16, length(p - vec2(0.33, -0.1)) - 0.15),
@@ -237,11 +332,13 @@
         float s = sin(vParams.w);
         p = vec2(c * p.x - s * p.y, s * p.x + c * p.y);  // undo a clockwise turn of the icon
         int id = int(vIcon.x + 0.5);
-        // Without an accent: a darker shade for the coin's rim, and for marks drawn on a body
-        // (the advert's play mark, the keyhole) whichever of white or a deep shade stands out.
+        // Without an accent: a darker shade for trim (the coin's rim, the gift's ribbon), and for
+        // marks drawn on a body (the advert's play mark, the keyhole, the home's door, the clock's
+        // hands) whichever of white or a deep shade stands out.
         float luma = dot(vColor.rgb, vec3(0.299, 0.587, 0.114));
         vec3 contrast = luma > 0.6 ? vColor.rgb * 0.3 : vec3(1.0);
-        vec3 accent = vColor2.a > 0.0 ? vColor2.rgb : (id == 4 || id == 5 ? contrast : vColor.rgb * 0.68);
+        bool marked = id == 4 || id == 5 || id == 15 || id == 18;
+        vec3 accent = vColor2.a > 0.0 ? vColor2.rgb : (marked ? contrast : vColor.rgb * 0.68);
         float sil;
         vec4 icon = Icon(id, p, vColor.rgb, accent, sil);
         if (vParams.y > 0.0) {
